Saving a grid screenshot ignores errors while its intermediate PPM is written, so a full disk can hand convert a cut-off picture. When convert fails, the PPM stays behind in docs. The failure message gives only the PNG's path, not what went wrong. An incomplete PPM should count as a failure and never reach convert, the PPM should be cleaned up after a failure, and the message should name the failed step.

savePng writes the window to a PPM next to the target and then has convert turn it into a PNG. The only file error it notices is a failed fopen. The results of fprintf and fwrite are dropped, and so is the result of fclose, although stdio buffers its output and a full disk may not show until the final flush. The function then runs convert on whatever reached the disk, and its answer depends entirely on how convert treats a cut-off PPM.

The cleanup has a related gap. The rm is chained to convert with &&, so it runs only after a successful conversion. If convert is missing or rejects its input, a file such as docs/grid-mode2.png.ppm stays in the source tree. The test then reports false and the PNG path, which is the same report as when the PPM could not be created at all.

I could check every fwrite, but the stream's error flag is sticky, so one ferror after the loop covers the header and all the pixels. I have to read it before fclose, because the stream is gone afterwards, and the result of fclose covers the last flush. For the cleanup I prefer std::remove to a longer shell command, because convert's status then stays separate from the removal's. For the message, testing::AssertionResult fits well: EXPECT_TRUE accepts it directly and prints its text. Each failure text contains either the PPM's name or the PNG path, so the caller no longer needs to append path.

Take a 400 by 300 window: the header is 15 bytes and the pixels are 360000, so a whole PPM has 360015 bytes. If the disk fills after 100000 of them, the present lines still start convert, and the existing PNG may be overwritten with a damaged picture. With the new lines, ferror or fclose reports the error, the partial PPM is removed, convert is not started, and the test fails with "cannot write" and the PPM's name. If convert is not installed, the shell normally exits with 127. Today that gives a bare false and a leftover PPM; afterwards the PPM is removed and the message says that convert failed, with the raw status from std::system.

A failed rm makes the result false today, so I keep a failed removal as a failure after a good conversion. When convert fails as well, its failure is the one reported, since it is the more useful of the two. If convert itself stops halfway, whatever it left at path remains, as it does now. The convert arguments do not change, so a successful run should give the same PNG. A full disk is awkward to provoke in a test, so the existing check on each mode's screenshot remains the one that pins this down: it passes only if the PPM was written completely, converted and removed.

@@ -114,12 +114,14 @@
     return std::fmin(v, 1.0f);
 }
 
-bool savePng(const GlWindow& window, const std::string& path)
+// Writes the window's picture to path as a PNG, by way of a PPM beside it that is removed again whether
+// or not the conversion succeeds. A failure says which step went wrong and for which file.
+testing::AssertionResult savePng(const GlWindow& window, const std::string& path)
 {
     const std::vector<Rgba> pixels = window.read();
     const std::string ppm = path + ".ppm";
     FILE* f = std::fopen(ppm.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot create " << ppm;
     // A binary PPM header with the window's size, followed by three bytes per pixel in the order
     // read() returns them.
     std::fprintf(f, "P6\n%d %d\n255\n", window.width(), window.height());
@@ -127,11 +129,21 @@
         const unsigned char rgb[3] = {p.r, p.g, p.b};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
-    // The external convert command writes the PNG. The PPM is removed only if convert succeeded,
-    // and the result is true only when the whole command returns 0.
-    const std::string command = "convert '" + ppm + "' -strip -define png:compression-level=9 '" + path + "' && rm -f '" + ppm + "'";
-    return std::system(command.c_str()) == 0;
+    // The error flag covers every write above; fclose covers what was still buffered. An incomplete
+    // PPM never reaches convert, so it cannot replace a good PNG.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::remove(ppm.c_str());
+        return testing::AssertionFailure() << "cannot write " << ppm;
+    }
+    // The external convert command writes the PNG. The PPM is removed whatever convert returns.
+    const std::string command = "convert '" + ppm + "' -strip -define png:compression-level=9 '" + path + "'";
+    const int status = std::system(command.c_str());
+    const bool removed = std::remove(ppm.c_str()) == 0;
+    if (status != 0) return testing::AssertionFailure() << "convert failed with status " << status << " for " << path;
+    if (!removed) return testing::AssertionFailure() << "cannot remove " << ppm;
+    return testing::AssertionSuccess();
 }
 
 TEST(HexDrawScreenshots, DISABLED_EachMode)
@@ -172,7 +184,7 @@
         // KIV_SOURCE_DIR must be defined when building, so the PNGs land under the source tree's
         // docs directory.
         const std::string path = std::string(KIV_SOURCE_DIR) + "/docs/grid-mode" + std::to_string(mode) + ".png";
-        EXPECT_TRUE(savePng(window, path)) << path;
+        EXPECT_TRUE(savePng(window, path));
     }
     glDeleteTextures(1, &picture.id);
 }
